The RunModule test covers only a run that fails, and it looks at the module only after RunModule returns. It would still pass if the stop flag were cleared after the lines had run, or if variables were finished before them. Please cover the successful run too. Pin down what the line runner finds when it is called, that Finish follows the lines, and what happens to named objects from before the run. Also check that a borrowed named object survives being replaced, and that a stop raised in a nested module reaches its parent. Test coverage only; the program stays as it is.

RunModule does several things in a fixed order. The declaration's comment gives it as: clear the messages, reset the stop block, drop the named objects, seed the random generator, Run, Finish, and show the errors when Run failed. Script code depends on that order as much as on the steps themselves. A stop flag left over from the last run must be gone before the first line executes, not merely by the time RunModule returns.

The present test cannot see most of this. It sets StopBlock[0] to 1, installs FailingRun, calls RunModule and then checks that FinishCalls is 1 and StopBlock[0] is 0. Both values are read after everything is over, so they show that the steps happened but not when.

Take the stop flag as an example. With the present lines, the flag is 1 before the call and 0 after it. A RunModule that reset the block only at its end would give exactly the same 0, although the lines had run with the flag at 1. If the runner copies the flag when it is called, the correct order records 0 and the wrong order records 1, so the two cases become distinguishable.

Finish has the same problem. FinishCalls goes from 0 to 1 whether the variable is finished before or after the lines. If the runner and the variable both append to one sequence of names, a correct run gives "lines", "finish", and a reversed one gives "finish", "lines". Comparing the whole sequence also keeps the existing guarantee, because a second Finish would add a third entry. The exactly-once check therefore gets stricter rather than disappearing.

The counter already lives outside the variable because the module owns that object. The same reason applies to everything else I want to record, so I keep the records at namespace scope next to it: RunSteps for the order, ObjectsDeleted for deleted objects, and SeenByLines for what the runner found. Because they are globals, they carry over from one test to the next, so ClearRunRecords resets them together and each test that reads them calls it first.

The fields of SeenByLines start at -1 rather than 0. Zero is the value the tests hope for in the messages, the stop flag and the named objects, so a runner that was never called would otherwise look like a perfect run. With -1, a missing call fails the comparison.

I considered overriding Run in a module subclass instead of going through ScriptServices.RunModuleLines. That would bypass the module's own Run, which is part of the path worth exercising, and Module() returns a TScriptModule that the fixture owns. The service table is already the way the failing test steps in, and its comment says SetUp assigns a new table for each test, so a second runner fits without any extra clean-up.

The successful run needs its own case. SucceedingRun reports a note and returns true, and the test expects true from RunModule, the same two steps, and "run note" as the sole message left. Beforehand it reports a runtime error, "earlier run", and sets the stop flag. That makes the case stronger than one on a clean module, since HasNoSeriousNewMessage answers true only if the old error no longer counts.

For messages, the failing test already implies part of the order: "run failed" survives while the earlier note is gone, so clearing after the report is ruled out. Recording the message count in the runner states this directly, as 0 at the moment the lines start. It costs one field and makes a failure easier to read than a mismatched list of texts.

Named objects are dropped by RunModule, and no RunModule check touches that yet. Two objects are enough: one added with NamedObjectBorrowed and one with NamedObjectRequired. The header says that a borrowed object is owned elsewhere and only detached, so the deletion count at the start of the lines must be 1, not 0 or 2. It must still be 1 when RunModule returns, after which the test deletes the borrowed object itself.

I am careful about how the runner counts named objects. Dropping them may empty the list or may dispose of it altogether, and the test has no reason to prefer either. NoteRunStart therefore treats a null NamedObjects as zero entries and otherwise reads Count. Both outcomes mean the same thing to a script, and the check does not freeze a detail that nobody relies on.

NamedObjectsReplaceAndDetach has a similar blind spot. Its comment says the borrowed object is let go without being deleted, but the only support for that is the delete at the end. If the replacement did free the object, that line would be a double delete, which may crash or may pass unnoticed. Making the object a TrackedObject lets the test expect a count of 0 right after the replacement, which fails cleanly.

The nested-module test compares the StopBlock pointers of the library and its parent. Equal pointers are the mechanism, while the behaviour that matters is that a stop raised in the library stops the caller. IsStopped is what answers that question, so I set the flag through the library and ask outer, then reset through outer with ResetStopBlock and ask library. The pointer comparison stays, as it explains a failure of the other two.

I leave some things out on purpose. Whether a stop raised by the lines themselves is still set after RunModule returns is not settled by the declaration, and neither is the result when a variable's Finish returns false after a good run beyond the remark that RunModule answers Run's result. Running the same module twice also involves rebuilding its symbols, which probably needs services these tests do not install. Those cases would need a look at the implementation first, and the checks I add rest on documented behaviour alone.

@@ -1,5 +1,6 @@
 // The module base: lines, positions, message completion, nesting, element
-// values and RunModule.
+// values and RunModule: what a run starts from, the order of its steps and what
+// it leaves behind.
 #include "script_test_support.h"
 
 #include "script/compiler/lexer.h"
@@ -64,6 +65,11 @@
     EXPECT_EQ(library->StopBlock, outer->StopBlock);
     EXPECT_EQ(library->GlobalVariables, outer->GlobalVariables);
     EXPECT_NE(library->SourceLines, outer->SourceLines);
+    // A stop raised in the child stops the parent, and a reset through the parent frees the child.
+    library->StopBlock[0] = 1;
+    EXPECT_TRUE(outer->IsStopped());
+    ResetStopBlock(outer);
+    EXPECT_FALSE(library->IsStopped());
     // The last error is shared by the run: set through the child it is read through the parent,
     // and cleared through the parent it is empty for the child.
     SetLastError(library, "failed");
@@ -107,23 +113,67 @@
 
 namespace {
 
-// Kept outside the variable because the module owns that object; the count can be read whatever
-// happens to it.
-int FinishCalls = 0;
-
-class CountingVariable : public TTypedValue {
+// The records are kept outside the objects that make them because the module owns those objects;
+// the records can be read whatever happens to them.
+
+// The steps of a run, in the order in which RunModule reached them.
+std::vector<std::string> RunSteps;
+// The tracked objects deleted so far.
+int ObjectsDeleted = 0;
+
+// What the line runner found when it was called; -1 while it was not called.
+struct RunStart {
+    int Messages = -1;
+    int StopFlag = -1;
+    int NamedObjects = -1;
+    int Deleted = -1;
+};
+RunStart SeenByLines;
+
+void ClearRunRecords()
+{
+    RunSteps.clear();
+    ObjectsDeleted = 0;
+    SeenByLines = RunStart();
+}
+
+class TrackedObject : public TRootObject {
+public:
+    ~TrackedObject() noexcept(false) override { ++ObjectsDeleted; }
+};
+
+class RecordingVariable : public TTypedValue {
 public:
     bool Finish() override
     {
-        ++FinishCalls;
+        RunSteps.push_back("finish");
         return true;
     }
 };
 
+void NoteRunStart(TScriptModule* module)
+{
+    RunSteps.push_back("lines");
+    SeenByLines.Messages = static_cast<int>(ScriptMessages().Messages.size());
+    SeenByLines.StopFlag = module->StopBlock[0];
+    // A list that is gone holds no objects either.
+    SeenByLines.NamedObjects = module->NamedObjects != nullptr ? module->NamedObjects->Count : 0;
+    SeenByLines.Deleted = ObjectsDeleted;
+}
+
+// Takes the place of the line runner for a run that goes well and leaves a note.
+bool SucceedingRun(TScriptModule* module)
+{
+    NoteRunStart(module);
+    ReportNote(module, "run note");
+    return true;
+}
+
 // Takes the place of the line runner: it reports one error and fails, so the test sees what
 // RunModule does after a failure.
 bool FailingRun(TScriptModule* module)
 {
+    NoteRunStart(module);
     ReportRuntimeError(module, "run failed");
     return false;
 }
@@ -133,7 +183,7 @@
 TEST_F(ScriptModuleTest, RunModuleFinishesEvenAFailedRunAndClearsTheStopBlock)
 {
     TScriptModule* module = Module({"x"});
-    auto* variable = new CountingVariable;
+    auto* variable = new RecordingVariable;
     variable->Name = NewHeapStr("v");
     module->OwnVariables->AddItem(variable);
     // Set beforehand, so the 0 expected after the run proves that RunModule cleared it.
@@ -142,27 +192,68 @@
     // RunModule reaches the line runner through this table. SetUp assigns a new table for each
     // test, so the failing runner does not outlive this one.
     ScriptServices.RunModuleLines = FailingRun;
-    FinishCalls = 0;
+    ClearRunRecords();
     EXPECT_FALSE(RunModule(module));
-    // Finish must be called exactly once although the run failed; a variable that closes something
-    // in Finish relies on that.
-    EXPECT_EQ(FinishCalls, 1);
+    // Finish must be called exactly once, after the lines, although the run failed; a variable
+    // that closes something in Finish relies on that.
+    EXPECT_EQ(RunSteps, (std::vector<std::string>{"lines", "finish"}));
+    // The lines already start without the old message and the old stop flag.
+    EXPECT_EQ(SeenByLines.Messages, 0);
+    EXPECT_EQ(SeenByLines.StopFlag, 0);
     EXPECT_EQ(module->StopBlock[0], 0);
     ASSERT_EQ(MessageTexts(), std::vector<std::string>{"run failed"});  // the earlier run's note is gone
 }
 
+TEST_F(ScriptModuleTest, RunModuleAnswersASuccessfulRunAndKeepsItsMessages)
+{
+    TScriptModule* module = Module({"x"});
+    auto* variable = new RecordingVariable;
+    variable->Name = NewHeapStr("v");
+    module->OwnVariables->AddItem(variable);
+    // An earlier run that was stopped with an error must not show in this one.
+    module->StopBlock[0] = 1;
+    ReportRuntimeError(module, "earlier run");
+    ScriptServices.RunModuleLines = SucceedingRun;
+    ClearRunRecords();
+    EXPECT_TRUE(RunModule(module));
+    EXPECT_EQ(RunSteps, (std::vector<std::string>{"lines", "finish"}));
+    EXPECT_EQ(SeenByLines.Messages, 0);
+    EXPECT_EQ(SeenByLines.StopFlag, 0);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"run note"});
+    EXPECT_TRUE(HasNoSeriousNewMessage());
+}
+
 TEST_F(ScriptModuleTest, NamedObjectsReplaceAndDetach)
 {
     TScriptModule* module = Module();
-    TRootObject* borrowed = new TRootObject;
+    ClearRunRecords();
+    TRootObject* borrowed = new TrackedObject;
     EXPECT_TRUE(AddNamedObject(module, "x", borrowed, NamedObjectBorrowed));
     // The same name replaces the entry, so the count stays at 1. A borrowed object is let go
     // without being deleted, which is why the test can delete it at the end.
     EXPECT_TRUE(AddNamedObject(module, "x", new TRootObject, NamedObjectRequired));
     EXPECT_EQ(module->NamedObjects->Count, 1);
+    EXPECT_EQ(ObjectsDeleted, 0);
     // The required kind refuses a null object.
     EXPECT_FALSE(AddNamedObject(module, "y", nullptr, NamedObjectRequired));
     delete borrowed;  // detached, not freed, by the replacement
+}
+
+TEST_F(ScriptModuleTest, RunModuleDropsNamedObjectsBeforeTheLines)
+{
+    TScriptModule* module = Module({"x"});
+    ClearRunRecords();
+    TRootObject* borrowed = new TrackedObject;
+    EXPECT_TRUE(AddNamedObject(module, "borrowed", borrowed, NamedObjectBorrowed));
+    EXPECT_TRUE(AddNamedObject(module, "owned", new TrackedObject, NamedObjectRequired));
+    ScriptServices.RunModuleLines = SucceedingRun;
+    EXPECT_TRUE(RunModule(module));
+    EXPECT_EQ(SeenByLines.NamedObjects, 0);
+    // Only the owned object is deleted, and that before the lines; the borrowed one outlives the
+    // run.
+    EXPECT_EQ(SeenByLines.Deleted, 1);
+    EXPECT_EQ(ObjectsDeleted, 1);
+    delete borrowed;
 }
 
 TEST_F(ScriptModuleTest, RoutinesAreFoundByNameAndLibraryMask)
